When one of the demo window checks fails, the message often does not say what went wrong. Controls are named only by their own name, so a control without one appears as an empty string, and a nested one gives no hint of where it sits. Overlap failures give no positions, and the modal wait says only that no modal window became active, not why. Failures should identify the control and its place in the window, give the measurements involved, and state what blocked the wait. What passes and what fails must stay exactly the same.

These helpers run checks for many demo windows, so the text of a failure is most of what a developer has to work from. At present that text is thin in three places: the caption check, the wait for a modal window and the layout check. The conditions themselves are sound. What is missing is the information that was at hand when a condition failed and was not printed.

The weakest point is how a control is identified. Both ExpectCaptionInside and ExpectTidyLayout print Name() and nothing else about identity. A control created in code may well have no name, and the tests do pass buttons taken from arrays and by function number. For such a button the caption check prints an empty name followed by the quoted caption, and the layout check prints nothing at all where the control should be.

Nesting makes this worse. ExpectTidyLayout calls itself for every shown TWinControl, so a failure can come from a panel inside another panel. The overlap message gives two bare names without the container they share. I therefore want a control identified by the path from its outermost parent down to itself, which Parent() provides. Where a step has no name, ClassName() stands in, in angle brackets so that it cannot be taken for a real name.

The layout messages also leave out geometry. Suppose an edit box Edit1 on Panel1 in Form1 has the bounds (90,10,104,30), and the panel's area is (0,0,100,50). The present message reads "Edit1 (90,10,104,30) leaves Panel1 (100,50)", and the reader has to compare four sides to find the wrong one. The new message reads "Form1.Panel1.Edit1 (90,10,104,30) leaves its parent's (0,0,100,50): right by 4". It names the side and the distance, which is the correction the layout needs.

For overlaps the gap is larger, because no coordinates are printed. Take two unnamed buttons on Form1 with the bounds (10,10,40,30) and (38,10,68,30). The present message is just " overlaps " with nothing on either side. Assuming ClassName() returns TSBtn for them, the new one is "Form1.<TSBtn> (10,10,40,30) overlaps Form1.<TSBtn> (38,10,68,30)". The path alone cannot tell two unnamed siblings of one class apart, but the rectangles can, and that is why both appear in the message.

OverhangOf both writes the sides and decides the containment check, so the message and the verdict cannot drift apart. That is safe only if an empty result means exactly what the four comparisons mean now. A side is listed when its distance is greater than zero, so the text is empty exactly when Left and Top are at least the parent's and Right and Bottom are at most the parent's. A control that touches an edge has a distance of zero there and still passes. The exemption for an entry box that sizes its own parent stays in front of the check as sizesParent.

I considered replacing Overlap in the same way, with the common rectangle of the two controls and a test for whether it is empty. That would change the result. With a zero-width control at column 5 inside a sibling that spans columns 0 to 10, Overlap compares 5 < 10 and 0 < 5 and reports an overlap when the rows overlap too, whereas the common rectangle has no width. That would quietly loosen the check, so Overlap stays as it is and only the message around it grows.

WhenModalActive folds four conditions into one boolean: there is a modal widget, it is not the excluded one, it is visible, and its window is active. When the time runs out, all four end in the same sentence, although they point to different faults. A missing dialog suggests that the code under test never opened it, while a dialog that is modal but not active suggests a focus problem of the window manager or the test machine. I want the failure to say which condition did not hold.

Hindrance asks the same four questions in the same order and returns the first that fails as text, or an empty string when none does. The ready flag is then simply whether that text is empty, so the action runs under the same conditions as before. The null test comes first, so the later calls are made only on a real window. For an inactive dialog the text also names the window that holds the activation, or says "none" when no window of the application does. The check runs every 10 ms, and a short string on each tick costs nothing that matters in a test.

The order inside the timeout branch matters as well. The reason is computed at the top of the callback, before modal->close() is called, so the message describes the window as it was while it blocked the wait. The opening words "no modal window became active" remain, followed by the timeout in milliseconds and the reason, so anyone who searches test output for that sentence still finds it.

In ExpectCaptionInside the comparisons stay unchanged. GoogleTest already prints the two values of a failed comparison, but each comparison shows only one edge or one width. The new text adds the columns the caption covers and the button's width to each of them. For a caption in columns 1 to 38 of a button 40 wide, the present left-edge failure shows 1 against 2 and the right-edge failure shows 38 against 37, each on its own. With the new text either message shows that both margins are too small. An empty result is reported as a button that paints no caption.

The helpers belong in the unnamed namespaces, since no other file needs them and the declared functions keep their signatures. The existing demo tests should pass and fail just as they do now, so they cover the part that must not move. The points worth pinning down are a control flush with its parent's edge, a control one pixel beyond it, and an unnamed control in a nested panel. For the wait, a short timeout with no dialog open should give the reason "no window is modal".

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 QImage GrabForm(TCustomForm* form) {
@@ -23,6 +24,40 @@
 }
 
 namespace {
+
+// A control as failure messages name it: the names from its outermost
+// parent down to it, with the class in place of a name that is empty.
+std::string PathOf(TControl* control) {
+    std::string path;
+    for (TControl* c = control; c; c = c->Parent()) {
+        const QString step = c->Name().isEmpty() ? QStringLiteral("<%1>").arg(c->ClassName()) : c->Name();
+        path = path.empty() ? step.toStdString() : step.toStdString() + "." + path;
+    }
+    return path;
+}
+
+// A rectangle as failure messages give it: left, top, right, bottom.
+std::string SidesOf(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+}
+
+// A window as failure messages name it: its class and its title.
+std::string TitleOf(QWidget* window) {
+    if (!window) return "none";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// What keeps modal from being the window WhenModalActive waits for; empty
+// when nothing does.
+std::string Hindrance(QWidget* modal, QWidget* excluded) {
+    if (!modal) return "no window is modal";
+    if (modal == excluded) return "the modal window is the excluded " + TitleOf(modal);
+    if (!modal->isVisible()) return "the modal window " + TitleOf(modal) + " is not visible";
+    if (!modal->isActiveWindow())
+        return "the modal window " + TitleOf(modal) + " is not active; active: " + TitleOf(QApplication::activeWindow());
+    return std::string();
+}
 
 // The box around the pixels where two images of one size differ.
 QRect Differing(const QImage& a, const QImage& b) {
@@ -59,13 +94,15 @@
 
 void ExpectCaptionInside(TSBtn* button) {
     const QRect ink = CaptionInk(button);
-    const std::string name = (button->Name() + QStringLiteral(" \"") + button->Caption() + u'"').toStdString();
-    ASSERT_FALSE(ink.isEmpty()) << name;
+    const std::string name = PathOf(button) + " \"" + button->Caption().toStdString() + "\"";
+    ASSERT_FALSE(ink.isEmpty()) << name << " paints no caption";
+    const std::string where = name + " paints its caption in columns " + std::to_string(ink.left()) + " to " +
+                              std::to_string(ink.right()) + " of a button " + std::to_string(button->Width()) + " wide";
     // Whole: as wide as the caption drawn alone in the button's font.
-    EXPECT_EQ(ink.width(), TextInk(button->Caption(), button->Font()).width()) << name;
+    EXPECT_EQ(ink.width(), TextInk(button->Caption(), button->Font()).width()) << where;
     // The frame is the outermost pixel; the one inside it stays face.
-    EXPECT_GE(ink.left(), 2) << name;
-    EXPECT_LE(ink.right(), button->Width() - 3) << name;
+    EXPECT_GE(ink.left(), 2) << where;
+    EXPECT_LE(ink.right(), button->Width() - 3) << where;
 }
 
 void WhenModalActive(std::function<void(QWidget* modal)> action, QWidget* excluded, int timeoutMs) {
@@ -75,7 +112,8 @@
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, action, excluded, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
-        const bool ready = modal && modal != excluded && modal->isVisible() && modal->isActiveWindow();
+        const std::string hindrance = Hindrance(modal, excluded);
+        const bool ready = hindrance.empty();
         if (!ready && clock->elapsed() < timeoutMs) return;
         timer->stop();
         timer->deleteLater();
@@ -84,13 +122,29 @@
             action(modal);
             return;
         }
-        ADD_FAILURE() << "no modal window became active";
+        ADD_FAILURE() << "no modal window became active within " << timeoutMs << " ms: " << hindrance;
         if (modal) modal->close();
     });
     timer->start();
 }
 
 namespace {
+
+// The sides on which inner reaches past outer, each with the pixels it
+// does so by; empty when inner lies inside.
+std::string OverhangOf(const TRect& inner, const TRect& outer) {
+    std::string text;
+    const auto side = [&text](const char* name, Integer by) {
+        if (by <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " by " + std::to_string(by);
+    };
+    side("left", outer.Left - inner.Left);
+    side("top", outer.Top - inner.Top);
+    side("right", inner.Right - outer.Right);
+    side("bottom", inner.Bottom - outer.Bottom);
+    return text;
+}
 
 bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -112,11 +166,13 @@
         const TRect r = shown[i]->BoundsRect();
         // An entry box sizes its host panel itself, by its own layout rules.
         const bool sizesParent = dynamic_cast<TEntryBox*>(shown[i]) != nullptr;
-        EXPECT_TRUE(sizesParent || (r.Left >= client.Left && r.Top >= client.Top && r.Right <= client.Right && r.Bottom <= client.Bottom))
-            << shown[i]->Name().toStdString() << " (" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << ") leaves " << parent->Name().toStdString() << " (" << client.Right << "," << client.Bottom << ")";
+        const std::string overhang = OverhangOf(r, client);
+        EXPECT_TRUE(sizesParent || overhang.empty())
+            << PathOf(shown[i]) << " " << SidesOf(r) << " leaves its parent's " << SidesOf(client) << ": " << overhang;
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(Overlap(r, shown[j]->BoundsRect()))
-                << shown[i]->Name().toStdString() << " overlaps " << shown[j]->Name().toStdString();
+            const TRect other = shown[j]->BoundsRect();
+            EXPECT_FALSE(Overlap(r, other))
+                << PathOf(shown[i]) << " " << SidesOf(r) << " overlaps " << PathOf(shown[j]) << " " << SidesOf(other);
         }
         if (auto* w = dynamic_cast<TWinControl*>(shown[i])) ExpectTidyLayout(w);
     }
